In the overtone bars, Left and Right change an overtone's pitch by only a tenth of a percent per press, so retuning by a musical interval takes dozens or hundreds of presses. Holding Shift with Left or Right should move the pitch by one equal-tempered semitone. Steps without Shift, and the amplitude keys, should stay as they are.

The key handler switches on `event->key()` alone, so it never looks at the modifiers. Left always passes 0.99900097 to `pitchChange` and Right always passes 1.001. That suits detuning, because a factor of 1.001 is roughly 1.7 cents. It is tedious for anything larger: a semitone takes about 58 presses and an octave about 694. Shift with an arrow key already reaches the same cases, but it gives the same tiny step.

I read the Shift modifier once before the switch and let it choose the factor for Left and Right. A semitone is the natural coarse step, since twelve of them make an octave. Raising the existing factor instead would take away the fine control, and binding further keys would claim presses that the default case now passes on to the parent widget. The four pitch factors become named constants near the top, because the two steps are easier to compare side by side than as bare numbers in the cases. The remark about reciprocals moves there for the pitch and moves beside the Up key for the amplitude.

Take an overtone with a multiple of 2. Right gives 2.002 under the present lines, with or without Shift. Under the new lines plain Right still gives 2.002, while Shift and Right give about 2.1189, and twelve such presses from 2 arrive at about 4. Shift and Left from 2 give about 1.8877, where today they give about 1.998. Up with Shift still multiplies the amplitude by 1.1, because the flag is used only in the two pitch cases.

The definition holds results to 0.01 to 100, so a coarse step near a limit stops there and the opposite step does not return to the starting value. The fine step has the same property, so it needs no special handling. A test should send Right and Left to a bar with and without Shift and compare the multiple within a small tolerance. It should also check that a Shift step up and back restores the multiple up to rounding, and that Shift leaves the amplitude step unchanged.

@@ -21,6 +21,18 @@
 namespace TimbrekitUI {
 
 using Timbrekit::HarmonicOvertones;
+
+namespace {
+
+// Pitch factors of one Left or Right key press: a fine step of about 1.7 cents, and an
+// equal-tempered semitone, 2^(1/12). Up and down are reciprocals in both pairs, so one step each
+// way cancels out up to rounding.
+constexpr float finePitchUp = 1.001f;
+constexpr float finePitchDown = 0.99900097f;
+constexpr float semitoneUp = 1.0594631f;
+constexpr float semitoneDown = 0.9438743f;
+
+} // namespace
 
 HarmonicOvertonesDetailsUI::HarmonicOvertonesDetailsUI(QWidget* parent)
     : QWidget(parent)
@@ -149,17 +161,17 @@
     // Accepted in advance and taken back in the default case, so that keys not handled here travel
     // on to the parent widget.
     event->accept();
+    // Shift widens the pitch step to a semitone; the amplitude step is the same with and without it.
+    const bool semitone = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        // The factors for Left and Right are reciprocals, 1 / 1.001 being about 0.999001, so one
-        // step each way cancels out up to rounding. Up and Down pair 1.1 with 1 / 1.1 in the same
-        // way.
-        pitchChange(0.99900097f);
+        pitchChange(semitone ? semitoneDown : finePitchDown);
         break;
     case Qt::Key_Right:
-        pitchChange(1.001f);
+        pitchChange(semitone ? semitoneUp : finePitchUp);
         break;
     case Qt::Key_Up:
+        // Up and Down pair 1.1 with 1 / 1.1, so they cancel out up to rounding as well.
         volumeChange(1.1f);
         break;
     case Qt::Key_Down:
